When a stream file was converted with other clefs than its MIDI file offers, for instance one staff for a row offered with two, or a row switched off, `midi --from` takes over none of the source's channels and programs and only warns. Yet the stream file still stores the row name of each staff in its 24 slots. Please take over the channel of each staff when those names, in row order, leave one possible row for it. Where they leave a choice or do not fit, keep today's warning. Files whose staves are as offered must get the same channels as now.

The present code makes one list of offered staves from the converter's own rows. A row whose `clef1` is `clef_none` contributes nothing, a row with only a first clef contributes one entry, and a row with both clefs contributes two. Each entry carries the row's channel and the first seven bytes of its track record.

`read_midi_source` then compares that list with the stream file as a whole. The number of offered staves must equal `contents.staves.size()`, and every name within `staff_slots` must match. If either condition fails, `follows` is false, no channel is stored, and the user gets the warning that other clefs were chosen.

That is stricter than it needs to be. Choosing clefs is an ordinary step of a conversion, and changing the clef of one row in a way that alters its number of staves costs every staff its channel, even those of rows nobody touched. The channel leads to the program, so the whole audition loses its instruments because of one changed staff.

The cause is that the flat list no longer knows about rows. A row offered without staves is gone from it, although the user may have given that row a clef. A row offered with two staves has become two independent entries, so a missing second staff looks like a mismatch. I therefore want the rows themselves: channel, name, and the number of staves offered, which may be zero.

The stream file gives me enough to work with. The header stores a name per slot, and `staff_part` tells whether a staff is the upper or lower one of a two-staff track, or the only one. A lower staff belongs to the row of the staff above it, so only upper and single staves need a row of their own. As the converter builds its staff list from the track table, the rows probably always keep their order; a change of clefs then drops or doubles rows but does not rearrange them.

So the second attempt is an ordered match. Going forward, each upper or single staff takes the first remaining row with its name. If there is none, the match fails. This accepts a row that was switched off, a row that went from two staves to one or from one to two, and a row offered with none that was given one.

A forward match alone would guess when names repeat. MIDI files with several tracks of one name are common enough, and a wrong instrument without a warning is worse than the present refusal. I therefore repeat the match from the end, where each staff takes the last row possible. If both directions give the same row for every staff, there is exactly one assignment, because any other would have to lie between the two. If they differ anywhere, the names leave a choice and I decline.

The backward search needs no bounds check of its own. The forward match has already proved that an assignment exists, and `past` always starts above the row the forward match found for that staff. At the latest it stops there, so it cannot run below zero.

Take rows "Lead" on channel 0 with one staff, "Piano" on channel 1 with two, and "Bass" on channel 2 with one, where the user gave "Piano" a single staff. The stream file has three staves: "Lead", "Piano", "Bass". Today four offered staves are compared with three, `follows` is false, `source.channel` stays empty and the warning is given. With the new code the comparison as offered fails at slot 2, where a second "Piano" is expected. The match by name then finds rows 0, 1 and 2 in both directions, so the channels are 0, 1 and 2 and there is no warning.

Now take "Strings" on channel 3, another "Strings" on channel 4, and "Bass" on channel 5, each offered one staff, with one of the "Strings" rows switched off. The staves are "Strings" and "Bass". Forward gives rows 0 and 2; backward gives row 2 for "Bass" and then row 1 for "Strings". Rows 0 and 1 differ, so the user gets the same warning as today and no channel is guessed.

The comparison as offered has to stay, and it has to come first. In the last example with nothing switched off, three offered staves match three stored ones, and that gives channels 3, 4 and 5 today. It also covers files with more than 24 staves, whose later staves have no stored name: the count and the first 24 names decide. The match by name cannot do that, so it refuses such files, and it refuses a file without staves as well, which keeps the warning there when the source does offer some.

I considered storing channels for the staves that match and a marker for the rest. `SourcePlayback` documents `channel` as one source channel for each note list, or empty, and the MIDI export probably relies on that. A half-filled list would need a new meaning in the header and in the caller, so the result stays all or nothing. I also considered accepting an ambiguous match when the candidate rows share a channel, but that needs a check of every row in between for a rare gain, so I leave it out.

The warning keeps its wording. It is still accurate for an ambiguous choice of clefs, and someone may match on the text. The comment at the top should say that the rows are matched to the staves, and the comment on the row structure has to describe rows instead of staves.

Tests should pin down a two-staff row reduced to one, a one-staff row given two, and a row switched off, each with the expected channels and without the warning. A switched-off row among two of the same name should still warn and leave `channel` empty, and so should a stream file from an unrelated source. A file converted with the offered clefs, including two rows of one name, should give the same channels as before.

@@ -1,5 +1,6 @@
-// midi --from: the rows of the source as the converter's own MIDI reader makes them, and
-// its tempo map and programs as libsmf reads them.
+// midi --from: the rows of the source as the converter's own MIDI reader makes them,
+// matched to the staves of the stream file, and its tempo map and programs as libsmf
+// reads them.
 #include "midi_source.h"
 
 #include <glib.h>
@@ -38,15 +39,15 @@
 // libsmf's complaints about the file go nowhere: what matters is told in one line.
 void quiet_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// The rows the converter offers for the file, and for each its staves as offered: the
-// channel of each staff in order, with the seven name bytes of its row.
-struct OfferedStaff {
+// A row the converter offers for the file: its channel, the seven name bytes that its
+// staves store, and the number of staves it is offered with (none, one or two).
+struct OfferedRow {
     int channel;
     uint8_t name[7];
+    int staves;
 };
 
-bool offered_staves(const std::string& path, std::vector<OfferedStaff>& staves,
-                    std::string& error) {
+bool offered_rows(const std::string& path, std::vector<OfferedRow>& rows, std::string& error) {
     std::string dos;
     if (!dos_name_of(path, dos)) {
         error = "a name the converter cannot use";
@@ -68,12 +69,72 @@
         return false;
     }
     for (int row = 0; row < c.midi.row_total; ++row) {
-        OfferedStaff staff{c.midi.rows[row].channel, {}};
-        std::memcpy(staff.name, c.track_records[row].bytes, 7);
-        if (c.offers.clef1[row] == clef_none) continue;
-        staves.push_back(staff);
-        if (c.offers.clef2[row] != clef_none) staves.push_back(staff);
+        OfferedRow offered{c.midi.rows[row].channel, {}, 0};
+        std::memcpy(offered.name, c.track_records[row].bytes, 7);
+        if (c.offers.clef1[row] != clef_none)
+            offered.staves = c.offers.clef2[row] != clef_none ? 2 : 1;
+        rows.push_back(offered);
     }
+    return true;
+}
+
+// True when the name stored for staff `slot` is the row's.
+bool names_staff(const OfferedRow& row, const StreamHeader& header, size_t slot) {
+    return std::memcmp(row.name, header.staff_names[slot], 7) == 0;
+}
+
+// True for the lower staff of a two-staff row: it has the row of the staff above it.
+bool is_lower_staff(const StreamHeader& header, size_t slot) {
+    return slot > 0 && staff_part(header, static_cast<int>(slot)) == 2;
+}
+
+// The channel of each staff when every row has the staves it is offered with: there are
+// as many, and the names in the slots match. False when that is not so.
+bool channels_as_offered(const std::vector<OfferedRow>& rows, const StreamContents& contents,
+                         std::vector<int>& channel) {
+    std::vector<int> found;
+    for (const OfferedRow& row : rows) {
+        for (int staff = 0; staff < row.staves; ++staff) {
+            const size_t slot = found.size();
+            if (slot < staff_slots && !names_staff(row, contents.header, slot)) return false;
+            found.push_back(row.channel);
+        }
+    }
+    if (found.size() != contents.staves.size()) return false;
+    channel = found;
+    return true;
+}
+
+// The channel of each staff when other clefs were chosen: rows may have more or fewer
+// staves than offered, or none, but keep their order and names. False when a staff has no
+// such row, when the names leave a choice of rows, or when staves past the slots have no
+// name to go by.
+bool channels_by_name(const std::vector<OfferedRow>& rows, const StreamContents& contents,
+                      std::vector<int>& channel) {
+    if (contents.staves.empty() || contents.staves.size() > staff_slots) return false;
+    // The first row possible for each staff.
+    std::vector<size_t> row_of;
+    size_t next = 0;
+    for (size_t slot = 0; slot < contents.staves.size(); ++slot) {
+        if (is_lower_staff(contents.header, slot)) {
+            row_of.push_back(row_of.back());
+            continue;
+        }
+        while (next < rows.size() && !names_staff(rows[next], contents.header, slot)) ++next;
+        if (next == rows.size()) return false;
+        row_of.push_back(next++);
+    }
+    // The last row possible must be the same. The search ends there at the latest.
+    size_t past = rows.size();
+    for (size_t slot = row_of.size(); slot-- > 0;) {
+        if (is_lower_staff(contents.header, slot)) continue;
+        do {
+            --past;
+        } while (!names_staff(rows[past], contents.header, slot));
+        if (past != row_of[slot]) return false;
+    }
+    channel.clear();
+    for (const size_t row : row_of) channel.push_back(rows[row].channel);
     return true;
 }
 
@@ -82,16 +143,12 @@
 bool read_midi_source(const std::string& path, const StreamContents& contents,
                       SourcePlayback& source, std::string& error) {
     for (int& p : source.program) p = -1;
-    std::vector<OfferedStaff> offered;
-    if (!offered_staves(path, offered, error)) return false;
+    std::vector<OfferedRow> rows;
+    if (!offered_rows(path, rows, error)) return false;
 
-    // The staves follow the rows when there are as many and the names in the slots match.
-    bool follows = offered.size() == contents.staves.size();
-    for (size_t i = 0; follows && i < offered.size() && i < staff_slots; ++i)
-        follows = std::memcmp(offered[i].name, contents.header.staff_names[i], 7) == 0;
-    if (follows) {
-        for (const OfferedStaff& s : offered) source.channel.push_back(s.channel);
-    } else {
+    // As offered comes first: it also settles rows of one name and staves past the slots.
+    if (!channels_as_offered(rows, contents, source.channel) &&
+        !channels_by_name(rows, contents, source.channel)) {
         source.warnings.push_back(
             "the staves are not those " + path +
             " offers (other clefs were chosen): its channels and programs not taken over");
